The port map tests leave some behaviour open. The empty and unparsable variable cases run against the machine's real sysfs, so on a host without serial ports an unwanted fallback to discovery passes unnoticed. Nothing checks that ports are read afresh when an adapter is plugged in or pulled out, or that a listed path may be a link. Please cover these cases on a controlled tree, and sharpen the list parsing and natural order checks with trickier inputs. The sysfs root must be restored however a test ends, and the existing checks must stay.

ReadComPortMap has two sources, the GSM_SERIAL_PORTS variable and a walk of sysfs, and the rule between them is that a set variable is the whole map. The comment on UnparsableOrEmpty states that rule for the empty value: it gives an empty map instead of falling back to discovery. The test sets the variable to "COM3" and then to "", but it leaves the sysfs root alone.

That makes the empty case depend on the host. On a build machine with no serial ports, discovery returns an empty map as well, so a ReadComPortMap that wrongly treats "" as unset still satisfies the test. Only on a machine with a real UART or USB adapter does the mistake show. A test that can detect its own subject only on some hosts is a weak guard.

The remedy is to give that test a fake tree with one port in it. With ttyUSB0 in the tree, discovery yields {1, "/dev/ttyUSB0"}, and the test asserts this first so that the precondition is explicit. After that, an empty result for "" can only mean that the variable won. For "COM3" the tree also rules out an implementation that hides the parse failure behind discovered ports.

Pointing ReadComPortMap at a fake tree means calling SetSysfsRoot, which changes state shared by the whole process. IsTheMapWhenTheVariableIsUnset does this by hand: it saves the old root, sets the new one, reads the map and restores the root before the assertions. That order works for a single read, but if ReadComPortMap throws, the restoring call is skipped and later tests read the fake tree.

More tests now need the root, and some of them read the map more than once with assertions between the reads. Repeating the save and restore by hand in each of them is easy to get wrong, so I want a small guard object, ScopedSysfsRoot, in the same spirit as ScopedEnv. Its constructor remembers SysfsRoot() and sets the new root, and its destructor puts the old one back, also when an ASSERT returns early or an exception unwinds the test. I keep it in this test's anonymous namespace, since the need is local. Where a test owns its FakeSysfs, the guard is declared after the tree, so the root is restored before the tree is deleted.

With the guard in place, the precedence rule can also be checked for a list with content. In the SysfsDiscovery fixture the tree holds several ports, and the variable says "2=/dev/null". The expected map is exactly {2, "/dev/null"}. If discovered ports are merged into the listed ones, number 1 and others appear in the result and the comparison fails.

The next gap is time. The header says the map is read anew by every open and every scan because ports come and go, yet the existing test of the unset variable reads the map a single time. A cached result passes it. I add ttyUSB3 to the fixture tree through AddUsbTty, read the map, remove the tty with RemoveTty and read again. While ttyUSB3 is present it takes number 6, between ttyUSB2 on 5 and ttyUSB10 on 7. Once it is gone, the map has to equal expected_ again, with ttyUSB10 back on 6.

A smaller case states the numbering rule under removal more directly. The tree has the UART ttyS1 with type 4 and the adapters ttyUSB0 and ttyUSB1. The UART holds number 2, so the adapters get 1 and 3. When ttyUSB0 is unplugged, ttyUSB1 moves down to 1 while ttyS1 stays on 2. This pins both halves of the rule at once: UART numbers are fixed, and the other ttys always take the lowest free ones.

The variable has its own version of coming and going. The header's example path lies under /dev/serial/by-id, and such entries are symbolic links that appear and vanish with the modem. So I use a temporary link to /dev/null and read the map before the link exists, while it exists and after it is removed. The expected maps are empty, {4, link path} and empty. The map must carry the path as listed, not the target, because the stable name is the point of listing it. ReadComPortMap probably follows links already, since the documented by-id form would be useless otherwise.

That test gathers the three results before any assertion and removes the link in between, so a failed check leaves nothing in the temporary directory. The process id in the link name keeps parallel runs apart.

For parsing, two accepted inputs are worth adding. The text " ; ; " consists only of blank entries and must give an empty map, not a failure, because blank entries are skipped after trimming. The text "9=/dev/b;4=/dev/a" shows that entries need not come in ascending order.

On the rejecting side, the present list stops at "65536=/dev/a" for numbers that are too large. A parser that narrows to 32 bits before checking the range handles that value correctly, but it turns 4294967299 into 3 and accepts it. The new input "4294967299=/dev/a" must be refused. I also put the junk entry first, leave a path that is only a space in front of a good entry, and repeat number 3 with the same path and extra spaces. The last one matters because the repetition is the error, whether or not the paths agree.

NaturalLess is used to order names, so it has to behave as a strict ordering and not just answer selected questions. I list names in ascending order and check each pair in both directions, plus each name against itself. The list includes ttyUSB1p2 before ttyUSB1p10, which has a second run of digits: a comparison that handles only the first run as a number gets that pair backwards, since "1" sorts before "2" by character. I leave out ttyUSB7 next to ttyUSB007, because the documented order does not say how equal values with different zero padding compare.

I considered moving the variable tests into the SysfsDiscovery fixture so that they share its tree. For UnparsableOrEmpty a single fake port is enough, and keeping it in the ComPortMapFromVariable group leaves its name and purpose intact. The existing assertions all stay, and the new ones rest on the header's contract and on the behaviour that the neighbouring tests already establish, so no production code should need to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_sysfs.h"
 #include "tests/support/scoped_env.h"
@@ -21,6 +23,20 @@
 
 using test::FakeSysfs;
 using test::ScopedEnv;
+
+// Points discovery at another sysfs root for its own lifetime and then puts the previous root back, so
+// a test that ends early cannot leave other tests reading its fake tree.
+class ScopedSysfsRoot {
+ public:
+  explicit ScopedSysfsRoot(const std::string& root) : previous_(SysfsRoot()) { SetSysfsRoot(root); }
+  ~ScopedSysfsRoot() { SetSysfsRoot(previous_); }
+
+  ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+  ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(ComPortList, ParsesTheVariablesEntries) {
   struct Case {
@@ -32,6 +48,8 @@
       {"1=/dev/a;;2=/dev/b;", {{1, "/dev/a"}, {2, "/dev/b"}}},
       {"", {}},
       {"65535=/dev/last", {{65535, "/dev/last"}}},
+      {" ; ; ", {}},
+      {"9=/dev/b;4=/dev/a", {{4, "/dev/a"}, {9, "/dev/b"}}},
   };
   for (const Case& c : cases) {
     const std::optional<ComPortMap> map = ParseComPortList(c.text);
@@ -44,7 +62,9 @@
   // A missing number, a missing path, numbers outside 1..65535, trailing characters after the
   // number, a repeated number and an entry with no "=" all make the parse return nullopt.
   for (const char* text : {"3", "=/dev/a", "0=/dev/a", "65536=/dev/a", "x=/dev/a", "3x=/dev/a", "-1=/dev/a",
-                           "3=", "3=/dev/a;3=/dev/b", "3=/dev/a;junk"}) {
+                           "3=", "3=/dev/a;3=/dev/b", "3=/dev/a;junk", "junk;3=/dev/a", "3= ;7=/dev/b",
+                           "3=/dev/a; 3 = /dev/a",
+                           "4294967299=/dev/a"}) {  // 2^32 + 3, which is 3 when cut to 32 bits
     EXPECT_FALSE(ParseComPortList(text).has_value()) << text;
   }
 }
@@ -60,6 +80,21 @@
   EXPECT_TRUE(NaturalLess("ttyUSB", "ttyUSB0"));
   EXPECT_FALSE(NaturalLess("ttyUSB1", "ttyUSB1"));
   EXPECT_TRUE(NaturalLess("ttyUSB007", "ttyUSB8"));
+}
+
+// The names are listed in ascending order. Each pair has to compare that way in both directions, and
+// no name is less than itself, as sorting requires.
+TEST(ComPortList, NaturalOrderIsStrict) {
+  const std::vector<std::string> ascending = {"rfcomm0",   "rfcomm2",    "rfcomm10", "ttyACM0",   "ttyACM9",
+                                              "ttyUSB",    "ttyUSB0",    "ttyUSB1p2", "ttyUSB1p10", "ttyUSB2",
+                                              "ttyUSB007", "ttyUSB8",    "ttyUSB10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_FALSE(NaturalLess(ascending[i], ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(NaturalLess(ascending[i], ascending[j])) << ascending[i] << " before " << ascending[j];
+      EXPECT_FALSE(NaturalLess(ascending[j], ascending[i])) << ascending[j] << " after " << ascending[i];
+    }
+  }
 }
 
 // Only entries whose path is a character device survive. /dev/null is kept, while the regular file
@@ -76,9 +111,30 @@
   EXPECT_EQ(*map, (ComPortMap{{2, "/dev/null"}}));
 }
 
+// A listed path may be a link, as those in /dev/serial/by-id are. It comes and goes with the modem,
+// and the map keeps the path as it is listed.
+TEST(ComPortMapFromVariable, FollowsALinkThatComesAndGoes) {
+  const std::filesystem::path link =
+      std::filesystem::temp_directory_path() / ("gsm-port-map-link-" + std::to_string(::getpid()));
+  ScopedEnv env(kSerialPortsVariable, "4=" + link.string());
+  const std::optional<ComPortMap> before = ReadComPortMap();
+  std::filesystem::create_symlink("/dev/null", link);
+  const std::optional<ComPortMap> plugged = ReadComPortMap();
+  std::filesystem::remove(link);
+  const std::optional<ComPortMap> after = ReadComPortMap();
+  ASSERT_TRUE(before.has_value() && plugged.has_value() && after.has_value());
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(*plugged, (ComPortMap{{4, link.string()}}));
+  EXPECT_TRUE(after->empty());
+}
+
 // A value that does not parse makes the result nullopt. An empty value is an empty list, so it
-// gives an empty map instead of falling back to discovery.
+// gives an empty map instead of falling back to discovery, which would find a port here.
 TEST(ComPortMapFromVariable, UnparsableOrEmpty) {
+  FakeSysfs sysfs;
+  sysfs.AddDeviceTty("ttyUSB0");
+  const ScopedSysfsRoot root(sysfs.Root());
+  ASSERT_EQ(DiscoverComPorts(sysfs.Root()), (ComPortMap{{1, "/dev/ttyUSB0"}}));
   ScopedEnv env(kSerialPortsVariable, "COM3");
   EXPECT_FALSE(ReadComPortMap().has_value());
   env.Set("");
@@ -116,14 +172,47 @@
 // moment.
 TEST_F(SysfsDiscovery, IsTheMapWhenTheVariableIsUnset) {
   ScopedEnv env(kSerialPortsVariable, std::nullopt);
-  const std::string previousRoot = SysfsRoot();
-  SetSysfsRoot(sysfs_.Root());
+  const ScopedSysfsRoot root(sysfs_.Root());
   const std::optional<ComPortMap> map = ReadComPortMap();
-  // The previous root is restored before the assertions, so a failed check cannot leave other
-  // tests reading the fake tree.
-  SetSysfsRoot(previousRoot);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, expected_);
+}
+
+// A variable that is set is the whole map: none of the tree's ports join the listed one.
+TEST_F(SysfsDiscovery, AddsNothingToTheVariablesPorts) {
+  ScopedEnv env(kSerialPortsVariable, "2=/dev/null");
+  const ScopedSysfsRoot root(sysfs_.Root());
+  const std::optional<ComPortMap> map = ReadComPortMap();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (ComPortMap{{2, "/dev/null"}}));
+}
+
+// Each read walks the tree anew, so an adapter shows up once plugged in and is gone once pulled out.
+TEST_F(SysfsDiscovery, IsReadAnewEachTime) {
+  ScopedEnv env(kSerialPortsVariable, std::nullopt);
+  const ScopedSysfsRoot root(sysfs_.Root());
+  sysfs_.AddUsbTty("ttyUSB3", FakeSysfs::UsbAdapter{});
+  const std::optional<ComPortMap> plugged = ReadComPortMap();
+  ASSERT_TRUE(plugged.has_value());
+  EXPECT_EQ(*plugged, (ComPortMap{{1, "/dev/ttyS0"}, {2, "/dev/rfcomm0"}, {3, "/dev/ttyACM0"},
+                                  {4, "/dev/ttyS3"}, {5, "/dev/ttyUSB2"}, {6, "/dev/ttyUSB3"},
+                                  {7, "/dev/ttyUSB10"}}));
+  sysfs_.RemoveTty("ttyUSB3");
+  const std::optional<ComPortMap> unplugged = ReadComPortMap();
+  ASSERT_TRUE(unplugged.has_value());
+  EXPECT_EQ(*unplugged, expected_);
+}
+
+// The UART stays on number 2, while the remaining adapter moves down to the number that became free.
+TEST(SysfsDiscoveryEdges, AnUnpluggedAdapterFreesItsNumber) {
+  FakeSysfs sysfs;
+  sysfs.AddUart("ttyS1", 4);
+  sysfs.AddUsbTty("ttyUSB0", FakeSysfs::UsbAdapter{});
+  sysfs.AddUsbTty("ttyUSB1", FakeSysfs::UsbAdapter{});
+  EXPECT_EQ(DiscoverComPorts(sysfs.Root()),
+            (ComPortMap{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB1"}}));
+  sysfs.RemoveTty("ttyUSB0");
+  EXPECT_EQ(DiscoverComPorts(sysfs.Root()), (ComPortMap{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyS1"}}));
 }
 
 TEST(SysfsDiscoveryEdges, AMissingTreeGivesNoPorts) {
